rand_pixel cannot reach every pixel of a very wide or very tall image. Once an extent passes 32768, some columns or rows can never come up. With a width of 65536, for example, only even columns are ever picked, so starting centres taken from such an image skip part of it.

Please make every column and row reachable for any positive int extent. Images of at most 32768 on both sides must keep exactly the pixels and random draws they get today for a given seed. Larger ones may pick different pixels and use more draws.

rand_pixel takes one draw15 value per coordinate and scales it by the extent. draw15 is uniform over 0..32767, so r1 has 32768 possible values, and the expression a * r1 * 2^-15, truncated, can yield at most 32768 distinct columns. The same holds for b and the row. While an extent is 32768 or less that is enough, because neighbouring values of r1 move the product by at most one position and no position is skipped.

Above 32768 the step between neighbouring values of r1 is more than one position, so gaps appear. With a = 65536 the product is simply 2 * r1: r1 = 1 gives column 2, r1 = 2 gives column 4, and column 3 cannot come up. With a = 32769 the loss is a single column: the largest draw, 32767, gives 32767.99997, which truncates to 32767, so column 32768 is out of reach. The arithmetic itself is exact; what is missing is randomness.

This matters because the isodata code calls rand_pixel(W, H) on the image extents. A long scan or a strip image with one side above 32768 is unusual but legal, since the extents are plain ints. On such an image the pick silently favours a regular grid of columns or rows, and nothing signals that the rest was never a candidate.

The remedy has to be more random bits for large extents. I could call the runtime generator directly and use its full range, but RAND_MAX may be as small as 32767 on some platforms, and draw15 is documented as the one place every random choice goes through. So I combine several draw15 values instead, which behaves the same way whatever RAND_MAX is.

I treat the draws for one coordinate as digits of a fraction in [0, 1) to the base 32768, most significant first. One digit separates 32768 positions, two separate 2^30 and three separate 2^45. The largest int extent is 2^31 - 1, so three digits always suffice, and a fixed array of three ints holds them. A static_assert ties that limit to INT32_MAX, so that the two constants cannot drift apart from the type unnoticed.

The number of draws depends only on the extent. draws_needed starts at one and adds one while the reachable count is still below the extent. An extent of 32768 therefore needs one draw, 32769 needs two, 2^30 still needs two, and anything above 2^30 needs three. Zero and negative extents need one, so they consume the generator exactly as they do now.

Always using two or three digits would be simpler, but it would shift the random sequence for every ordinary image. Vellumar exports set_seed so that R can make the classifiers reproducible, and a changed sequence would alter seeded results for no benefit. Keeping the single draw up to 32768 leaves those results alone, and only extents that are badly served today behave differently.

The order of the draws needs the same care. Today r1 is drawn before r2, and I keep those two as the leading digits of the column and the row, in that order, for every size. Only afterwards come the additional digits, column first and then row. For a large extent the first draw thus still fixes the coarse position, and the later ones only choose within the gap that the present code leaves. A single large side does not disturb the leading draw of the other side either.

For the scaling I prefer integers to the present double product. With two digits the product of extent and fraction can need 60 bits, more than a double holds exactly, so rounding could move a value across a column boundary. When the extent is close to 2^30 a column may own only one value, and losing it would bring back the very problem I am fixing. Working from the least significant digit upwards avoids this: each step multiplies the extent by one digit, adds the carry from below and divides by 32768. The intermediate stays within 2^46 in magnitude, and the nested truncations give the same result as truncating the whole product once.

Taking a = 65536 again, suppose the leading draw is 1. The present code returns column 2 and has no further choice. In the new code a second draw of 0 also gives column 2, while a second draw of 16384 produces a carry of 32768, and (65536 * 1 + 32768) / 32768 is 3, the column that was unreachable. For a = 32769 with both draws at 32767, the carry is 32767 and the final step gives 32768, the last column.

For a small image the two versions agree. With a = 100 and r1 = 16384 the present code computes 100 * 16384 / 32768 = 50, and the new one takes one digit and performs the same division on integers. The product with one digit is exact in both, so truncation cannot differ. Integer division in C++ also truncates toward zero, so an odd call such as a = -3 with the same draw still gives -1, as trunc_to_int does for -1.5.

The result needs no saturation. For a positive extent the fraction is strictly below one, so the position is at most the extent minus one, and for a negative one the magnitude is also below that of the extent. The conversion back to int is therefore safe. The allocation of the pair remains where it is, after the draws, with the same null return when memory runs out, and the number of allocations does not change.

One thing outside this function deserves a look. The description of make_centres promises two draws per centre, column and then row. If it picks through rand_pixel, which I still have to check, that remark will hold only when neither extent exceeds 32768, and it should be reworded separately. The order of the leading two draws holds in any case. The opening comment of this unit mentions the picker, so I state there that it reaches every column and row.

Tests should pin both sides of the boundary. For extents such as 100 and 32768, seeding, taking two draws by hand and comparing with the old formula should match, and the next value of the generator after the call should show that exactly two draws were used. For 65536 by 1, repeated picks should include odd columns and stay within range, and the call should use three draws in the order column, row, column. An extent of INT32_MAX is worth a range check, since it is the case that needs the third digit.

@@ -1,7 +1,8 @@
 // The cluster set: a fixed table of slots whose ids double as pixel
 // labels, with float running means and sample standard deviations kept
 // apart from the integer centres. Also the running statistics, the random
-// pixel picker and the vector distances.
+// pixel picker (which can reach every column and row whatever the image's
+// extents) and the vector distances.
 #include "clustering/internal.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace vellumar {
 namespace detail {
 namespace {
+
+// The number of values draw15 can return, and the most draws a coordinate
+// takes: one draw tells 2^15 positions apart, two 2^30 and three 2^45.
+constexpr long long kDrawSpan = 32768;
+constexpr int kMaxDraws = 3;
+static_assert(kDrawSpan * kDrawSpan * kDrawSpan >= INT32_MAX,
+              "kMaxDraws draws must cover every int extent");
 
 // A heap array of n elements (at least one, so success is never null),
 // zeroed on request; null when the size overflows or the heap is empty.
@@ -37,6 +45,41 @@
     cs->sd[id] = nullptr;
     cs->mean[id] = nullptr;
     cs->length[id] = 0;
+}
+
+// The draws behind one coordinate of a random pixel, read as the digits
+// of a fraction in [0, 1) to the base kDrawSpan, most significant first.
+struct CoordDraws {
+    int digit[kMaxDraws];
+    int count;
+};
+
+// Draws needed before each of extent positions can come up: one for an
+// extent of at most kDrawSpan (zero and negative ones included), one more
+// for every further factor of kDrawSpan.
+int draws_needed(int extent) {
+    int n = 1;
+    for (long long reach = kDrawSpan; reach < extent; reach *= kDrawSpan) ++n;
+    return n;
+}
+
+// Appends one draw as the next less significant digit.
+void draw_digit(CoordDraws *c) { c->digit[c->count++] = draw15(); }
+
+// Appends the digits extent still lacks; draws nothing when it has enough.
+void draw_rest(CoordDraws *c, int extent) {
+    const int needed = draws_needed(extent);
+    while (c->count < needed) draw_digit(c);
+}
+
+// extent times the fraction, truncated toward zero. Going up from the
+// least significant digit keeps every intermediate within 2^46, so the
+// result is exact; for a positive extent it lies in 0..extent-1.
+int scale_draws(const CoordDraws &c, int extent) {
+    long long carry = 0;
+    for (int i = c.count - 1; i >= 0; --i)
+        carry = (static_cast<long long>(extent) * c.digit[i] + carry) / kDrawSpan;
+    return static_cast<int>(carry);
 }
 
 }  // namespace
@@ -194,14 +237,20 @@
 }
 
 int *rand_pixel(int a, int b) {
-    // r1 is drawn before r2; each product with 2^-15 is exact in double.
-    const float scale = 3.0517578125e-05f;
-    const int r1 = draw15();
-    const int r2 = draw15();
+    // The leading draw of the column comes before that of the row, and
+    // extents of at most kDrawSpan take no others, so seeded picks from
+    // such images depend on these two alone. The further digits of larger
+    // extents follow, again column before row.
+    CoordDraws column = {{0}, 0};
+    CoordDraws row = {{0}, 0};
+    draw_digit(&column);
+    draw_digit(&row);
+    draw_rest(&column, a);
+    draw_rest(&row, b);
     int *xy = new_array<int>(2, false);
     if (xy == nullptr) return nullptr;
-    xy[0] = trunc_to_int(static_cast<double>(a) * r1 * static_cast<double>(scale));
-    xy[1] = trunc_to_int(static_cast<double>(b) * r2 * static_cast<double>(scale));
+    xy[0] = scale_draws(column, a);
+    xy[1] = scale_draws(row, b);
     return xy;
 }
 
